The trust store promises that removing a local anchor removes its file or files, and that a failed update command brings them back. No test covers an administrator holding the same certificate in two local files. Please add coverage for this case: it is listed once, a failed removal restores both files, and a successful one ends the trust. A forgotten copy would silently keep the certificate trusted.

The documentation of the trust store describes one copy per thumbprint in the list, and a removal that deletes the "file(s)" of a local anchor before the update command runs with "--fresh". The plural matters, because the local anchors folder is searched together with its sub-folders, so the same certificate can sit there under two names. The check just before TrustingAndUntrustingACertificate looks at the link corp.pem, which belongs to a single file. Nothing pins down the case of two files, and that gap is in the tests, not necessarily in the program.

The consequence of a mistake here is easy to miss. Suppose corp.crt and sub/corp-copy.crt both hold "Corporate Root", and a removal stops after the first match. corp.crt disappears, the command succeeds, and the rebuilt bundle takes the certificate in again from the copy. A test with one file passes in that situation. The new test fails, because it expects sub/corp-copy.crt to be gone and the bundle to hold exactly the thumbprints of FDistA and FDistB.

I put the second file in a sub-folder instead of next to corp.crt, since that also exercises the search below the top folder. The listing comes first: with the certificate in two files, and also in the bundle, RowCount must give 1 for "Corporate Root". A finder that returns one matching row cannot tell one row from two, so the fixture gets a small counting helper. I assert the count with ASSERT_EQ, because the identity record used afterwards is taken from that row, and a missing row would otherwise mean dereferencing a null pointer.

The failing removal runs before the successful one, so both halves share the same two files. The command is replaced by a shell that exits with code 4. The removal has to raise something, and both files must read back as the PEM text of FLocal. Restoring only corp.crt would therefore be caught. I compare against "<no error>" and leave the exact message alone, because its wording is not the point of this test. The same identity record serves for the second attempt, as the certificate has not changed.

After that the working settings return, and the removal must give 0. I check both file names, then trust::IsTrusted, then the bundle's full set of thumbprints, so a leftover shows up whether it is in the folder or in the bundle. I do not rebuild the bundle with both copies in place beforehand: how the command treats duplicate certificates is its own affair, and the test should not rest on it. No other test has to change, since the second file lives in the temporary root of this one test. The program's own code stays as it is; its documented behaviour is what the test holds it to.

@@ -94,6 +94,14 @@
     return nullptr;
   }
 
+  // How many rows of the Root list have the subject `cn`.
+  int RowCount(const TCertList& rows, const std::string& cn) {
+    int n = 0;
+    for (const auto& r : rows)
+      if (SplitCommaText(r.Text)[0] == cn) ++n;
+    return n;
+  }
+
   TempDir FRoot;
   TTrustStoreSettings FSettings;
   KeyPtr FDistKey;
@@ -137,6 +145,34 @@
   EXPECT_EQ(left, (std::set<std::string>{Sha1Hex(FDistA.get()), Sha1Hex(FDistB.get())}));
   // update-ca-certificates --fresh took the link of the removed anchor away too.
   EXPECT_FALSE(Exists(FRoot / "trust/etc/ssl/certs/corp.pem"));
+}
+
+// The administrator may hold one anchor in two files: a copy left behind would keep it trusted.
+TEST_F(TrustStore, ALocalAnchorInTwoFilesIsOneRowAndBothFilesGo) {
+  const std::string first = FSettings.LocalAnchorsDir + "/corp.crt";
+  const std::string second = FSettings.LocalAnchorsDir + "/sub/corp-copy.crt";
+  fs::create_directories(FSettings.LocalAnchorsDir + "/sub");
+  WriteText(second, Pem(FLocal.get()));
+  TCertList rows;
+  EXPECT_TRUE(ListCertificates("Root", &rows));
+  ASSERT_EQ(RowCount(rows, "Corporate Root"), 1);
+  const CERT_ID& id = *Row(rows, "Corporate Root")->Id;
+
+  // A failing command brings both files back.
+  TTrustStoreSettings s = FSettings;
+  s.UpdateCommand = {"/bin/sh", "-c", "exit 4"};
+  SetTrustStoreSettings(s);
+  EXPECT_NE(MessageOf([&] { DeleteCertificate("Root", id); }), "<no error>");
+  EXPECT_EQ(ReadText(first), Pem(FLocal.get()));
+  EXPECT_EQ(ReadText(second), Pem(FLocal.get()));
+
+  SetTrustStoreSettings(FSettings);
+  EXPECT_EQ(DeleteCertificate("Root", id), 0u);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(trust::IsTrusted(GetMachineDataRoot(), Sha1Hex(FLocal.get())));
+  EXPECT_EQ(BundleThumbprints(FSettings.BundleFile),
+            (std::set<std::string>{Sha1Hex(FDistA.get()), Sha1Hex(FDistB.get())}));
 }
 
 TEST_F(TrustStore, TrustingAndUntrustingACertificate) {
